The study tests barely check `--dry-run`. Where they call it, they only look for the planned counts in its output. A dry run that executed the remaining cases or wrote the summary would still pass. Nothing asks for a plan before the first run, after a finished one, or for a study that is refused.

Please make the tests pin down that a dry run succeeds, reports the right counts for fresh, interrupted and finished studies, leaves the result tables as they were and adds no case to the journal. A bad study should be refused in the same way with `--dry-run`.

`--dry-run` has a simple contract: it prints the number of cases with an estimate of the run time, and it runs nothing. The tests use it twice, once for the interrupted study and once after the three shards. Both times they search `dry.out` for a sentence such as "200 cases, 60 done, 140 to run" and stop there. The exit code is not looked at, and neither is anything on disk.

That matters because the following steps hide a mistake. In the interrupted study the next statement is a real `study()`, and its summary is then compared with the uninterrupted one. If the dry run had printed its sentence and then executed the 140 cases, the real run would find them done, write the same summary, and every check would still pass. The comment there says that the dry run runs nothing, but no check supports it.

The sharded study has the same weakness in another form. The check that `out/summary.csv` does not exist stands before the dry run, and a real run that merges follows it. With 200 cases done and 0 to run, a dry run that went straight on to the merge would write the summary early and go unnoticed. This is the likeliest place for such a slip, since there are no cases left whose execution would draw attention.

The natural remedy is one fixture helper that asks for the plan and checks the whole promise around it. `expectPlan(done, toRun)` records the state of the `out` folder, runs `study({"--dry-run"})`, and then checks the exit code, the sentence and the state afterwards. I prefer this to a few extra checks at each call, because the promise is the same whatever state the study is in, and a copy at each place would soon differ from the others. The sentence is built from the two counts, with their sum as the total, so a caller cannot pass numbers that disagree.

For the state I take two things. The first is the text of the tables that a finished study writes: `summary.csv`, `fractions.csv`, `fragility.csv`, `incremental.csv` and `study.txt`. `readFile` returns an empty string for a file that it cannot read, so one comparison covers both a table that must not appear and a table that must not change. The second is the number of rows in the journal files, added up over every `.csv` in `out/journal`, because I only know the name `all.csv` for the unsharded run and the shards probably use other names.

The journal check is deliberately an upper bound and not an equality. In the interrupted study the journal ends with 40 bytes of a row that was never completed, and `rowsOf` counts that fragment as a row, so the count before the dry run is 61. A dry run that dropped the fragment while reading the journal would leave 60, which breaks no promise. One that executed the remaining cases would go well past 61. Only the second should fail, and `EXPECT_LE` separates the two.

With the present lines, that interrupted study gives one fact: the output contains "200 cases, 60 done, 140 to run". With `expectPlan(60, 140)` the same sentence is still required, and in addition the code must be `cli::Success`, the summary that the test removed must still be missing, and the journal must hold at most 61 rows. After the shards, `expectPlan(200, 0)` requires "200 cases, 200 done, 0 to run" and a summary that is still missing once the dry run has returned. No existing check is lost in either place.

A plan for a study that has never run is the most common use of the option, and it is not covered. It is also cheap to test, since no case is executed. I want several sizes, because a count that only ever comes out as 200 says little about how it is made up. Starting from `kStudy`, `count = 7` must give 2 × 5 × 7 = 70 cases, two levels must give 2 × 2 × 20 = 80, and leaving out the second record must give 5 × 20 = 100. Each of these changes one factor of the product, so a wrong factor shows up by itself.

For these fresh studies the state before the dry run is empty, so the comparison in the helper already means that no table has been written and no case journalled. I remove the `out` folder after each one so that the next study starts clean. I do not require the folder itself to be missing, because a dry run may well write the case table, and the contract only excludes running cases. The `ASSERT_NE` on the replaced text guards against a later change to `kStudy` that would silently turn a variant back into the full study.

The opposite end is a study that is already complete. The long test has just made one, so asking for the plan as its last step costs no further analysis. It must report 200 done and 0 to run and leave the five texts byte for byte as they are. That includes the run times in the summary, which would differ if the cases had been run again.

Bad studies need the same treatment. Today each one goes through `study()` alone, which must return `cli::ReadFailed`, name the line and leave no `out` folder. Someone who uses `--dry-run` to check a study before a long run relies on exactly those messages. A plan needs the study to be read first, so the same code and text must come back. I run the existing three checks for both forms, with a trace that says which form failed.

The helper reports failures at its own line, so it needs a trace as well; the expected sentence serves, since it identifies the state that was being checked. Nothing new has to be included: the file already has `<map>` and `<filesystem>`, and `rowsOf` and `readFile` do the reading. The one expectation that rests on inference is the wording for zero cases done. The same sentence already serves for 0 cases to run, so it very probably serves there too.

@@ -87,6 +87,41 @@
         std::vector<std::string> args{path("s.toml"), "-o", path("out"), "--jobs", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runCli(cli::runStudyCommand, args);
+    }
+
+    // The text of each table a study writes once all its cases are done, empty for a missing one.
+    std::map<std::string, std::string> results() const {
+        std::map<std::string, std::string> texts;
+        for (const char* name :
+             {"summary.csv", "fractions.csv", "fragility.csv", "incremental.csv", "study.txt"})
+            texts[name] = readFile(path("out/" + std::string(name)));
+        return texts;
+    }
+
+    // The rows in all the journals of the out folder; a half-written row counts as one.
+    std::size_t journalRows() const {
+        std::size_t rows = 0;
+        if (!fs::exists(path("out/journal")))
+            return rows;
+        for (const fs::directory_entry& e : fs::directory_iterator(path("out/journal")))
+            if (e.path().extension() == ".csv")
+                rows += rowsOf(readFile(e.path())).size();
+        return rows;
+    }
+
+    // A dry run of s.toml tells how many cases are done and how many are left. It leaves the
+    // results as they were and adds no case to a journal; it may drop a half-written row.
+    void expectPlan(int done, int toRun) const {
+        const std::string plan = std::to_string(done + toRun) + " cases, " + std::to_string(done) +
+                                 " done, " + std::to_string(toRun) + " to run";
+        SCOPED_TRACE(plan);
+        const std::map<std::string, std::string> before = results();
+        const std::size_t rows = journalRows();
+        const CliResult dry = study({"--dry-run"});
+        EXPECT_EQ(dry.code, cli::Success) << dry.err;
+        EXPECT_NE(dry.out.find(plan), std::string::npos) << dry.out;
+        EXPECT_TRUE(results() == before) << "the dry run changed the results";
+        EXPECT_LE(journalRows(), rows);
     }
 
     double mScale = 1.0;
@@ -219,6 +254,8 @@
     }
     // The warning appears exactly when the charts are not drawn.
     EXPECT_EQ(r.err.find("The charts were not drawn") == std::string::npos, kChartsDrawn);
+    // A finished study has nothing left to run, and asking for its plan rewrites no result.
+    expectPlan(200, 0);
 }
 
 TEST_F(StudyCommandTest, ResumingAnInterruptedStudyGivesTheSameSummary) {
@@ -238,9 +275,8 @@
     std::ofstream(path("out/journal/all.csv"), std::ios::binary)
         << journal.substr(0, cut) << journal.substr(cut, 40);
 
-    const CliResult dry = study({"--dry-run"});
     // The dry run counts the 60 whole rows as done and runs nothing.
-    EXPECT_NE(dry.out.find("200 cases, 60 done, 140 to run"), std::string::npos) << dry.out;
+    expectPlan(60, 140);
     ASSERT_EQ(study().code, cli::Success);
     EXPECT_EQ(withoutRunTimes(readFile(path("out/summary.csv"))), withoutRunTimes(whole));
     // After the resume, the journal holds one row per case, 200 in all.
@@ -258,8 +294,8 @@
         ASSERT_EQ(study({"--shard", shard}).code, cli::Success) << shard;
     // Shards write their own summary-k-of-3 files and no summary.csv.
     EXPECT_FALSE(fs::exists(path("out/summary.csv")));
-    const CliResult dry = study({"--dry-run"});
-    EXPECT_NE(dry.out.find("200 cases, 200 done, 0 to run"), std::string::npos) << dry.out;
+    // The dry run finds every case done and still leaves the merge to the run after it.
+    expectPlan(200, 0);
     // With all 200 cases in the journal, this run only merges.
     ASSERT_EQ(study().code, cli::Success);
     const std::string whole = withoutRunTimes(readFile(path("whole/summary.csv")));
@@ -270,6 +306,30 @@
         cli::runBatchMergeCommand, {path("out/summary-1-of-3.csv"), path("out/summary-2-of-3.csv"),
                                     path("out/summary-3-of-3.csv")});
     EXPECT_EQ(withoutRunTimes(merged.out), whole);
+}
+
+TEST_F(StudyCommandTest, ADryRunCountsTheCasesOfANewStudyAndRunsNone) {
+    // Each study is kStudy with one text replaced: records x levels x parameter sets.
+    struct Case {
+        std::string from, to;
+        int cases;
+    };
+    const Case cases[] = {
+        {"count = 20", "count = 20", 200}, // 2 x 5 x 20, kStudy as it is
+        {"count = 20", "count = 7", 70},   // 2 x 5 x 7
+        {"levels = [0.2, 0.4, 0.6, 0.8, 1.0]", "levels = [0.2, 0.4]", 80}, // 2 x 2 x 20
+        {"[[records]]\nname = \"b\"\nfile = \"b.txt\"\nformat = \"pairs\"\n", "",
+         100}, // 1 x 5 x 20
+    };
+    for (const Case& c : cases) {
+        std::string text = kStudy;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        writeStudy(text.replace(at, c.from.size(), c.to));
+        expectPlan(0, c.cases);
+        // The next study starts in a new folder.
+        fs::remove_all(path("out"));
+    }
 }
 
 TEST_F(StudyCommandTest, BadStudiesNameTheirLineAndRunNothing) {
@@ -295,11 +355,15 @@
     };
     for (const Case& c : cases) {
         writeStudy(c.text);
-        const CliResult r = study();
-        EXPECT_EQ(r.code, cli::ReadFailed) << c.text;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A bad study is refused before anything is written, so no out folder exists.
-        EXPECT_FALSE(fs::exists(path("out"))) << c.text;
+        // A dry run has to read the study too, so it refuses it in the same way.
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "run");
+            const CliResult r = dryRun ? study({"--dry-run"}) : study();
+            EXPECT_EQ(r.code, cli::ReadFailed) << c.text;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // A bad study is refused before anything is written, so no out folder exists.
+            EXPECT_FALSE(fs::exists(path("out"))) << c.text;
+        }
     }
 }
 
